The main screen connects to the application server when it opens, but it never tells the user which server that is or whether the connection still stands. With more than one server in use, someone can change fiscal rules on the wrong one without noticing. The screen code's tooltip should give the server address and remote object, or say there is no connection, with the time this was checked. It should be renewed on opening and activation, after Excluir, Confirmar and Verificar even when they fail, and after an attempt to close.

FormCreate opens the connection inside a BusyScope and then goes straight on to set m_firstActivation and the shared unit values. Nothing in between records or shows where the connection went. If connect() fails, the exception goes to the launcher and no screen opens, so the user learns about a failure at that moment. A successful connection to the wrong server looks exactly like a successful connection to the right one.

The information already exists. NetConnection has address(), described as the host and port kept for messages, as well as serverName() and connected(). FormBase has lblCodTela(), the label holding the screen code. That code identifies the screen, so its label is a natural place for the connection details. I only need to bring the two together in this file.

I choose the label's tooltip over the window caption. The caption is read back through caption(), and hosts or tests may compare it, so an address added there could break something unrelated. The hints of the toolbar buttons are no better, because screen buttons are identified by hint. A tooltip on the code label takes no layout space and leaves the texts already on the screen alone. I still have to check that the layout gives that label no tooltip of its own, because mine would replace it.

The text comes from one function, connectionHint. When connected() is true it gives the address on one line and the remote object on the next. Otherwise it says there is no connection, and adds the last address if the connection object still has one. I cannot assume that address() survives a disconnect, so an empty address simply drops that line and leaves no label with nothing after it.

The last line is always the time of the check. The tooltip is a snapshot: a connection can drop a second after the text is written, and a bare "connected" would then be misleading. With the time beside it, the reader can judge how old the statement is. Verificar is the obvious way to get a fresh one, and the wording "Verificado às" matches that action.

An alternative is an event filter that computes the text at the moment the tooltip is about to appear. That would always be current, but it needs an extra QObject installed on a label this form does not create itself. It would also make the text harder to inspect, since toolTip() would hold nothing until a help event arrived. Writing the text at the points where the form knows something has happened is simpler, and the time stamp covers the remaining difference.

Those points follow the form's own work. FormCreate writes the first text right after connect() succeeds. FormActivate writes it again at its start, before the early return, so every activation renews it and not just the first. That matters because the secondary screens use the same connection, and coming back from one of them is when its state may have changed. The comment in FormActivate says the screen is activated again when the modal filter closes, so that nested activation renews the text too, although it returns early.

Excluir, Confirmar and Verificar are the standard actions I cover, since they are the ones that save, delete or reload an area's data. Their failures are also the interesting case: if post() throws because the server has gone, that is exactly when the tooltip has to change. A plain call after post() would be skipped by the exception. I therefore use a small scope class, ConnectionHintScope, written in the same manner as BusyScope, whose destructor writes the text on every way out. The exception itself still reaches whoever handles it today.

qScopeGuard is already used in FormActivate and could do the same job. It would mean repeating the same lambda in four handlers, though, and a named class states the intent once. Its destructor only reads the connection's state and sets a string on the label. I expect connected() to be a plain state query that does not throw, as FormClose already calls it as a simple condition.

FormClose gets the same scope at its top. When ControleAtivacao() returns false the action becomes CloseAction::None and the form stays open. The prompt may have led to an attempt to activate the rule on the server, probably over this connection, so the user who stays should see its current state. When the close goes ahead, the text is written after the disconnect and says there is no connection. The default close action probably releases the form, so that text is rarely read, but it is still correct if the form lives on. The close action and the order of the steps are untouched.

Take an open connection whose address() returns "host:port", with serverName() at its default "Vtr80900.rdmParamFiscCent", and a check made at 14:05:09. Under the present lines the label gets no text from FormCreate. Under the new ones its tooltip reads "Conectado ao servidor host:port", then "Objeto remoto: Vtr80900.rdmParamFiscCent", then "Verificado às 14:05:09". Now suppose Confirmar throws at 14:20:00 and connected() has become false. Today the user sees only the error. With the new lines the tooltip then says "Sem conexão com o servidor", adds "Último endereço: host:port" if the address is kept, and ends with "Verificado às 14:20:00".

The label is a pointer that could in principle be null, so showConnection checks it before use; the connection is a child of the form and is passed by reference. The scope objects live only for the duration of one handler of the same form, so both outlive them. For headers I need QLabel, which is only forward-declared by the form base, and QTime. Nothing has to be declared in the class, because the helpers sit in an unnamed namespace and use public accessors.

A test should create the form against the test server and check that lblCodTela()->toolTip() contains netParamFiscCent->address() and the server name. It should then disconnect the connection, run activate or Verificar, and check for "Sem conexão com o servidor", including the case where the reload throws. A refused close should leave the form open with its tooltip renewed. The time should be matched by its pattern and not by a fixed value, since it comes from the clock.

@@ -7,7 +7,57 @@
 #include "frame/core/Lookups.h"
 #include "frame/core/NetConnection.h"
 
+#include <QLabel>
 #include <QScopeGuard>
+#include <QTime>
+
+namespace {
+
+// What the screen code's tooltip says of the connection: the server's address and its
+// remote object, or that there is no connection. It ends with the time of the check,
+// because the text only tells what was true then.
+QString connectionHint(const frame::NetConnection &net)
+{
+    QStringList lines;
+    if (net.connected()) {
+        lines << QStringLiteral("Conectado ao servidor %1").arg(net.address());
+        lines << QStringLiteral("Objeto remoto: %1").arg(net.serverName());
+    } else {
+        lines << QStringLiteral("Sem conexão com o servidor");
+        // Where the lost connection went, when it is still known.
+        if (!net.address().isEmpty())
+            lines << QStringLiteral("Último endereço: %1").arg(net.address());
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lines << QStringLiteral("Verificado às %1").arg(time);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showConnection(QLabel *label, const frame::NetConnection &net)
+{
+    if (label != nullptr)
+        label->setToolTip(connectionHint(net));
+}
+
+// showConnection at the end of a scope: on every way out, exceptions included, since an
+// action that fails may have lost the connection.
+class ConnectionHintScope
+{
+public:
+    ConnectionHintScope(QLabel *label, const frame::NetConnection &net)
+        : m_label(label), m_net(net)
+    {
+    }
+    ~ConnectionHintScope() { showConnection(m_label, m_net); }
+    ConnectionHintScope(const ConnectionHintScope &) = delete;
+    ConnectionHintScope &operator=(const ConnectionHintScope &) = delete;
+
+private:
+    QLabel *m_label;
+    const frame::NetConnection &m_net;
+};
+
+}  // namespace
 
 TfrmParamFiscCent::TfrmParamFiscCent(QWidget *parent)
     : frame::TfrmPadraoGrid(QStringLiteral("frmParamFiscCent"), parent),
@@ -70,6 +120,7 @@
 
 void TfrmParamFiscCent::sbtExcluirClick()
 {
+    const ConnectionHintScope hint(lblCodTela(), *netParamFiscCent);
     m_controllers->toolbar->focusedArea().remove();
 }
 
@@ -85,11 +136,13 @@
 
 void TfrmParamFiscCent::sbtConfirmarClick()
 {
+    const ConnectionHintScope hint(lblCodTela(), *netParamFiscCent);
     m_controllers->toolbar->focusedArea().post();
 }
 
 void TfrmParamFiscCent::sbtVerificarClick()
 {
+    const ConnectionHintScope hint(lblCodTela(), *netParamFiscCent);
     m_controllers->toolbar->refresh();
 }
 
@@ -100,6 +153,8 @@
         const frame::BusyScope busy(0);
         netParamFiscCent->connect();
     }
+    // From here on the user can see which server the screen works on.
+    showConnection(lblCodTela(), *netParamFiscCent);
     m_firstActivation = true;
     Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
     unit.stControlaAtivacao = QStringLiteral("N");
@@ -109,6 +164,9 @@
 void TfrmParamFiscCent::FormActivate()
 {
     update();
+    // The secondary screens use the same connection: its state may have changed in one of
+    // them, so every activation looks again, not only the first.
+    showConnection(lblCodTela(), *netParamFiscCent);
     // The filter is modal: the screen is activated again when it closes, while this first
     // activation is still running.
     if (!m_firstActivation || m_inFirstActivation)
@@ -122,6 +180,8 @@
 
 void TfrmParamFiscCent::FormClose(frame::CloseAction &action)
 {
+    // Also when the close is refused: the screen then stays, with the connection as it is.
+    const ConnectionHintScope hint(lblCodTela(), *netParamFiscCent);
     // The user may be asked to activate a rule deactivated by an edit, or may stay.
     if (!activation().ControleAtivacao()) {
         action = frame::CloseAction::None;
